A route handler in a test can throw, for example when it asks for the value of a header that the client did not send. Today that exception ends the whole test process, so one failing test takes the remaining ones with it. The client should instead receive a 500 reply whose body names the request and says what was thrown. Handlers that return normally and requests without a route must behave as before.

Serve copies the route's handler and then runs it with a bare `reply = handler(request)`. Nothing around that call catches an exception. The server handles each connection on a thread of its own, and an exception that leaves a thread's function calls std::terminate. The test framework probably cannot turn that into an ordinary failure, because the exception never reaches the test's own thread. Throwing is easy to do by accident: `RecordedRequest::Header` returns a std::optional, so calling `value()` on a header that did not arrive throws std::bad_optional_access.

I want the exception to become a reply, because the reply is the channel through which the test already observes the server. A 500 is the natural status for a handler that broke, and a body with the method, the target and the exception text tells the reader where to look. Storing the exception and rethrowing it from the destructor is worse, since destructors are noexcept by default and the process would end anyway. Closing the connection without a reply would keep the process alive, but it would look like a network fault and hide the cause.

The choice of reply moves into a small helper, `Answer`, which covers three outcomes: no handler, a handler that returns, and a handler that throws. Serve then needs a single line before the existing `Pause` on `delayBeforeReply`. The try block covers just the handler call, so a failure elsewhere in Serve is not mistaken for a handler's. An empty std::function still counts as no handler and gets the 404 with "no route". C++ also allows throwing objects that do not derive from std::exception. These have no `what()`, so a second catch clause supplies a fixed description.

Take a GET for /a whose handler throws std::runtime_error("no token"). Under the present lines the assignment to `reply` never completes and the process terminates. Under the new lines the client gets status 500 with the body "handler for GET /a threw: no token". If the same handler executes `throw 42`, the body ends in "threw: not a std::exception". A handler that returns `Reply().Body("x")` still has its reply used as it stands, because `Answer` passes the returned value straight on.

One consequence needs care: a test that expects a 500 for its own reasons could now accept one caused by a broken handler. The body text distinguishes the two, and previously such a test could not have finished at all. A test should register one handler that throws a std::exception and one that throws an int, then check the status and body of both replies. It should also make another request to the same server afterwards, to show that it still answers, and check that an unknown target still gets its 404.

@@ -64,6 +64,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%zx", value);
   return buffer;
+}
+
+// Gives the handler's reply, or a 404 when the request matched no route. A handler is test code
+// and may throw, for example by calling value() on a header that did not arrive. It runs on a
+// connection's thread, where an escaping exception would end the whole test process, so the client
+// gets a 500 that says what was thrown.
+Reply Answer(const TestHttpServer::Handler& handler, const RecordedRequest& request) {
+  if (!handler) return Reply().Status(404).Body("no route");
+  std::string problem;
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    // Anything can be thrown, and other types have no what() to quote.
+    problem = "not a std::exception";
+  }
+  return Reply().Status(500).Body("handler for " + request.method + " " + request.target +
+                                  " threw: " + problem);
 }
 
 }  // namespace
@@ -268,13 +287,7 @@
     auto found = routes_.find(request.target);
     if (found != routes_.end()) handler = found->second;
   }
-  Reply reply;
-  if (handler) {
-    reply = handler(request);
-  } else {
-    reply.status = 404;
-    reply.body = "no route";
-  }
+  const Reply reply = Answer(handler, request);
   if (!Pause(reply.delayBeforeReply)) return;
 
   std::string out =
